When the stored master password is damaged, the dialog asks whether to replace it. If the new password is then refused or cannot be saved, the dialog stays open, but the next OK puts the same question again. The box for the current password also stays on screen, although it can no longer be checked. Once the user has agreed, the question should not return while the record stays damaged. The dialog should then look as it does for a first password, with the focus in the new-password box. If the record becomes checkable again and the typed current password is wrong, the box should come back.

In OnOK, a dialog that changes a password calls m_store.Check with the typed current password on each press of OK. When the result is Damaged, it asks IDS_MASTER_DAMAGED with OK and Cancel buttons, and anything but IDOK returns. After IDOK the case breaks, and control goes on to the checks of the new password. Nothing records that the user has agreed.

That matters because the dialog ends with IDOK only after the store has taken the new password, and a refusal leaves it open for another try. The next try starts again at the switch, gets Damaged again and asks again. The user has already accepted the replacement and is only correcting a typing error in the new password, so the repeated warning looks as if the first answer was lost.

The screen does not follow the answer either. OnInitDialog sets the note and the visibility of IDC_MASTER_CURRENT and its caption once, from m_bChange, and the Damaged case touches neither. After the agreement, the dialog therefore still shows a box for a password that, as the comment in that case says, can be checked no more.

Take a damaged record with "abc" as the current password, "river1" as the new one and "river2" as its confirmation. Today the first OK asks the question, the user accepts, and the checks of the new password refuse the pair. The user corrects the confirmation to "river1" and presses OK. Check receives "abc" again, returns Damaged, and the question appears a second time. With the agreement remembered, the first OK asks, sets m_bReplaceDamaged to true, hides the current box and goes on to the same refusal. The second OK gets Damaged, finds the member already true and goes straight on to the new password.

The simplest idea is to set m_bChange to false after the agreement, since that value already selects the note and the visibility. I decide against it, because m_bChange also guards the whole switch. Clearing it would stop the dialog from calling Check at all, and the agreement would then cover whatever the store holds later, even a record that can be checked again. The user agreed to replace a damaged record and nothing more. A separate member keeps m_bChange as the constructor settled it, and Check still runs on each OK.

Because Check still runs, its answer can differ from the earlier one. A failed attempt to save could leave the record in another state, or something else could write to the data folder; both are probably rare. If the result is then Mismatch, IDS_MASTER_WRONG would complain about a box that is hidden, and Refuse would send the focus there. So the Mismatch case first withdraws the agreement, which brings back the change note and the box, and only then refuses. When there was no agreement, withdrawing it does nothing, and the ordinary wrong-password path behaves as it does now.

For example, suppose the user has agreed with "abc" in the current box, and at the next OK Check returns Mismatch for "abc". SetReplaceDamaged(false) makes AsksForCurrent true again, ShowMode shows the caption and the box, and the refusal puts the focus where the user can type. If the record turns out damaged once more on a later OK, the question is asked again, which is right, because the earlier agreement has been withdrawn.

I leave the text in the hidden box alone. DoDataExchange probably reads that box whether or not it is visible, so Check keeps receiving the text with which it reported the damage. Clearing the box could change the result if the store treats an empty text differently, and I would have to look at the store to rule that out. The class comment already says that every typed text is wiped when the dialog goes, so leaving the text there needs no new cleanup.

Focus needs care when the box disappears. A user who presses Enter while typing the current password still has the focus in IDC_MASTER_CURRENT, and hiding a focused control leaves the keyboard pointing at something invisible. SetReplaceDamaged therefore moves the focus to IDC_MASTER_NEW before it calls ShowMode. A later refusal can still move it elsewhere. If the new password passes at once, the dialog closes and the switch is hardly noticed.

The note and visibility code now has two callers, so it moves into ShowMode, and OnInitDialog calls that. At that point m_bReplaceDamaged is false, so AsksForCurrent equals m_bChange and the opening screen is what it is today, both for a first password and for a change. After an agreement I reuse IDS_MASTER_NOTE_SET instead of a new string. Its wording probably suits a replacement too, but it should be read once with that use in mind. The opening comment and the class comment also have to change, because the first describes the note and the box, and the second the request for the current password, as fixed by whether a password is set.

A test should pin down the number of questions. With a damaged record, an accepted question followed by a refused new password and a second OK must give exactly one question, with the current box hidden and the focus no longer in it. Declining must leave the box and the note alone, and the next OK must ask again. A store that reports Damaged first and Mismatch second must bring the box back before the refusal. An undamaged change with a wrong current password must still give the same warning as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal dialog that sets or changes the master password. ZrRunSetMasterPw opens the store
  * on the data folder and lends it to the dialog. Whether a password is being changed is settled
- * once, in the constructor, and then governs the note, the visibility of the current-password box
- * and the check in OnOK. The dialog ends with IDOK only after the store has taken the new
- * password, so a refusal leaves it open for another try.
+ * once, in the constructor, and then governs the check in OnOK. The note and the visibility of the
+ * current-password box start from it as well, but once the user agrees to replace a damaged record
+ * they turn to those of a first password, and the question is not put again while the record stays
+ * damaged. The dialog ends with IDOK only after the store has taken the new password, so a refusal
+ * leaves it open for another try.
  */
 #include <pelorn/options_dialog/MasterPasswordDlg.h>
 
@@ -16,8 +18,9 @@
 #include <pelorn/settings/DataFolder.h>
 
 namespace {
-// Asks for the current master password (when one is set) and the new one twice; OK stores
-// the new verifier. Every typed text is wiped when the dialog goes.
+// Asks for the current master password (when one is set, and until the user agrees to replace a
+// damaged one) and the new one twice; OK stores the new verifier. Every typed text is wiped when
+// the dialog goes.
 class CMasterPasswordDlg : public CDialog {
  public:
   // The store is held by reference and must outlive the dialog; the caller declares it first for
@@ -32,11 +35,7 @@
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    SetDlgItemText(IDC_MASTER_NOTE, AfxLoadString(m_bChange ? IDS_MASTER_NOTE_CHANGE : IDS_MASTER_NOTE_SET));
-    // Setting the first one asks for nothing else.
-    for (int id : {IDC_MASTER_CURRENT_CAPTION, IDC_MASTER_CURRENT}) {
-      if (CWnd* control = GetDlgItem(id)) control->ShowWindow(m_bChange ? SW_SHOW : SW_HIDE);
-    }
+    ShowMode();
     return TRUE;
   }
 
@@ -52,11 +51,18 @@
     if (m_bChange) {
       switch (m_store.Check(m_strCurrent)) {
         case pelorn::MasterPasswordCheck::Mismatch:
+          // The record can be checked, so an earlier agreement to replace it no longer holds, and
+          // the box has to be visible again before the focus goes there.
+          SetReplaceDamaged(false);
           Refuse(IDS_MASTER_WRONG, IDC_MASTER_CURRENT);
           return;
         case pelorn::MasterPasswordCheck::Damaged:
-          // It can be checked no more; only a new one can take its place.
-          if (Ask(IDS_MASTER_DAMAGED, MB_OKCANCEL | MB_ICONWARNING) != IDOK) return;
+          // It can be checked no more; only a new one can take its place. One agreement is enough
+          // for all further tries.
+          if (!m_bReplaceDamaged) {
+            if (Ask(IDS_MASTER_DAMAGED, MB_OKCANCEL | MB_ICONWARNING) != IDOK) return;
+            SetReplaceDamaged(true);
+          }
           break;
         // A mismatch or a declined replacement has returned by now; other results go on to the
         // checks of the new password.
@@ -79,6 +85,27 @@
   int Ask(unsigned text, UINT type) {
     return pelorn::ui::PromptMessageBox(GetSafeHwnd(), AfxLoadString(text), AfxLoadString(IDS_MASTER_CAPTION), type);
   }
+  bool AsksForCurrent() const { return m_bChange && !m_bReplaceDamaged; }
+  // Fits the note and the current-password box to what the dialog asks for at the moment.
+  void ShowMode() {
+    const bool asks = AsksForCurrent();
+    SetDlgItemText(IDC_MASTER_NOTE, AfxLoadString(asks ? IDS_MASTER_NOTE_CHANGE : IDS_MASTER_NOTE_SET));
+    // Setting the first one or replacing a damaged one asks for nothing else.
+    for (int id : {IDC_MASTER_CURRENT_CAPTION, IDC_MASTER_CURRENT}) {
+      if (CWnd* control = GetDlgItem(id)) control->ShowWindow(asks ? SW_SHOW : SW_HIDE);
+    }
+  }
+  // Records or withdraws the agreement to replace a damaged record. The text in the hidden box is
+  // kept, so that the store is asked about the same text on the next try.
+  void SetReplaceDamaged(bool replace) {
+    if (m_bReplaceDamaged == replace) return;
+    m_bReplaceDamaged = replace;
+    // The focus may be in the box that is about to be hidden.
+    if (replace) {
+      if (CWnd* box = GetDlgItem(IDC_MASTER_NEW)) GotoDlgCtrl(box);
+    }
+    ShowMode();
+  }
   // Returns void so that OnOK can leave with it in one statement. The focus moves after the
   // message box has closed.
   void Refuse(unsigned text, int focus) {
@@ -88,6 +115,8 @@
 
   pelorn::MasterPasswordStore& m_store;
   bool m_bChange;
+  // Set once the user has agreed to replace a damaged record.
+  bool m_bReplaceDamaged = false;
   std::u16string m_strCurrent;
   std::u16string m_strNew;
   std::u16string m_strConfirm;
